The cut-ordering tests barely check in which direction a line is cut. The random-drawing test compares bounding boxes, which look the same for a line, its reversed copy and a plain clone. The test that says a contour's hole is never reversed starts midway between the hole's two ends, so no reversal would be due even outside a contour.

We want checks on line direction for the band, small-to-big and nearest orderings. The random test should tell a true reversal from any other new object. Unknown sort types and the layer pass should be shown to keep the same entities.

An ordering does two things to a list: it decides which entity comes when, and it may replace an open entity with a reversed copy. The second part decides where the head enters and leaves each line, so a mistake there costs travel without moving anything in the sequence. The present checks are good at the first part and weak at the second.

The clearest weakness is in the random-drawing test. It collects `boundingRect()` of every entity before and after, sorts both lists by corner and compares them. A line from (0, 0) to (8, 0) and its reversal both give a box at (0, 0) that is 8 wide and 0 high. A clone that still runs the old way gives the same box, so all three pass. The repeat run has the same blind spot, because it also compares only boxes place by place.

The second weakness is in the contour test, which expects the open hole to be kept as it was. The hole runs from (10, 10) to (90, 90) and the chain starts at (50, 50), which is about 56.6 from both ends. The rule for a lone line needs the last point to be nearer by at least `ReverseMargin`, which is 0.01, so here the gain is 0. The line would stay as it is even if the cluster rule were broken.

Moving the reference point to (55, 55) gives that test its meaning. The hole's end is then about 49.5 away and its start about 63.6, so the gain is about 14. I stay close to the middle on purpose: the contour's cluster must still be the first choice over B at (110, 110), whether distance is measured to a box or to a starting point. After that run I chain the same line alone from the same point and expect `hole~`, so the two results show that the cluster makes the difference.

For the comparison itself I want one rule that says what a legitimate result is. Each original appears once, either as the same object or, for a line, as a new line on the same layer with its two ends swapped. The helper first strikes out every object that came back unchanged, and then each remaining object must match one of the originals still missing. An entity listed twice fails, because its second occurrence is neither missing nor a reversed copy of something else.

I considered comparing `toPoints` lists instead of object identity. That would accept a clone of a rectangle, although the header says that only an open entity may come back as a new object. Identity is stricter and also simpler. Closed shapes give no gain from reversing, since their first and last points coincide, so demanding the same object for rectangles and circles agrees with the rule.

This check replaces the box comparison in the random test and loses nothing. The same object has the same box, and a line with swapped ends has the same box too. I also keep the size assertion in front of it, because the later loop indexes both lists. For the repeat run I keep the box comparison and add the points, so a line that is reversed in one run and not in the other now fails.

Two more properties fit the random test. Type 9 returns false, and the header promises that the list is then as it was, so the whole list can be compared with the original. When `type % 2 == 0` the layer switch is on, and the result must run through the layers in ascending order. I do not check the layers of the other types, because their sequence ignores layers.

The table needs fixed examples, because a property check does not say which line should be reversed. I use two rows of two lines, A and B below C and D, each drawn from its lower left end to its upper right end. From bottom to top the chain takes A and B as drawn and stands at (30, 1). The end of D at (30, 21) is 20 away and its start at (20, 20) about 21.5, so D comes back reversed, and then C does too. The expected row is A, B, D~, C~.

The same drawing gives different directions for the other sides. From left to right, A ends at (10, 1), so C is entered at (10, 21) and runs back to (0, 20); D is then cut as drawn and B reversed. From right to left, D is the first line and is entered at its upper right end. I give each line a height of 1 mm so that these rows do not also depend on how a band treats a box without height.

Layers need a row of their own. With A and D on layer 2 and B and C on layer 1, the layer pass turns A, B, D~, C~ into B, C~, A, D~. If a reversed copy lost its layer and fell back to layer 1, D~ would move ahead of A. For small to big, two equal lines come first and the chain ends at (30, 21), so the long line below is expected reversed. I leave out a fixed row for big to small, because the direction of its first line depends on a starting reference that I would have to check first.

Separate tests cover `chainNearest` directly. Six parallel lines 5 mm apart should be cut back and forth, and starting from the far upper right should give the mirrored sequence, with every move between lines exactly 5 mm long. A range test uses lines drawn from right to left on both sides of the range. Only the two lines inside it may come back reversed, and the reference point ends at (30, 0), the start of the last one as drawn.

The lone-line test already notices a new object through its pointer. It does not notice whether that object really runs the other way, although the end point check gives part of it. I put the line on layer 5 and ask for a true reversed copy on exactly those rows that expect a reversal. The zero-length row still works, because the helper never counts an object as a copy of itself.

The layer pass and the codes that name no ordering deserve small direct tests, since both promise to keep the very same objects. For -1, 9 and 10 I pass mixed layers with the layer switch on, so a stray layer pass would show. For the layer pass itself I compare object lists, once with the switch on and once with it off. The file also uses algorithms and vectors from the standard library, so I include those headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace orderingfixtures;
 
@@ -54,8 +56,44 @@
     return out;
 }
 
+// Whether copy is original run the other way: a new line on the same layer with the two ends
+// swapped. An object is never a copy of itself, not even a line whose ends are the same point.
+bool isReversedCopy(const KEntityPtr &copy, const KEntityPtr &original)
+{
+    if (copy == original || copy->type() != KEntity::LineType || original->type() != KEntity::LineType)
+        return false;
+    const auto &c = static_cast<const KEntityLine &>(*copy);
+    const auto &o = static_cast<const KEntityLine &>(*original);
+    return c.p1() == o.p2() && c.p2() == o.p1() && c.layer() == o.layer();
+}
+
+// Whether result holds each entity of original exactly once, as the object itself or, for a line,
+// as its reversed copy. Names and boxes cannot tell a reversed line from a mere clone; this does.
+testing::AssertionResult holdsEachOnce(const KEntityList &result, const KEntityList &original)
+{
+    if (result.size() != original.size())
+        return testing::AssertionFailure() << result.size() << " entities instead of " << original.size();
+    // The objects that came back unchanged are struck out first, so a copy can only stand for an
+    // original that is really missing.
+    KEntityList missing = original;
+    KEntityList copies;
+    for (const KEntityPtr &e : result)
+        if (!missing.removeOne(e))
+            copies << e;
+    for (const KEntityPtr &copy : copies) {
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&copy](const KEntityPtr &e) { return isReversedCopy(copy, e); });
+        if (it == missing.end())
+            return testing::AssertionFailure()
+                << "an entity of type " << copy->type() << " is neither an original nor a reversed line";
+        missing.erase(it);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the table: drawing builds the list and registers the names, order sorts the list in
-// place, and expected gives the names in their final order.
+// place, and expected gives the names in their final order, with "~" after each line that comes
+// back reversed.
 struct Case
 {
     const char *what;
@@ -126,6 +164,22 @@
         return KEntityList {name("B", rect(300, 300, 5, 5)), name("outer", rect(0, 0, 100, 100)),
                             name("hole20", circle(30, 30, 10)), name("A", rect(-20, -20, 5, 5)),
                             name("hole10", circle(70, 70, 5))};
+    };
+
+    const auto strokes = [](int a, int b, int c, int d) {
+        // Two rows of two lines, A and B below C and D, on the layers given. Each is drawn from its
+        // lower left end to its upper right end, so a line entered from the right has to come back
+        // reversed. The height of 1 keeps the boxes from being flat.
+        return [=](Names &name) {
+            return KEntityList {name("A", line(0, 0, 10, 1, a)), name("B", line(20, 0, 30, 1, b)),
+                                name("C", line(0, 20, 10, 21, c)), name("D", line(20, 20, 30, 21, d))};
+        };
+    };
+    const auto lengths = [](Names &name) {
+        // left and right tie on size. The chain leaves right at (30, 21), where the long line below
+        // has its end 20 away and its start 36 away.
+        return KEntityList {name("long", line(0, 0, 30, 1)), name("right", line(20, 20, 30, 21)),
+                            name("left", line(0, 20, 10, 21))};
     };
 
     const std::vector<Case> cases = {
@@ -140,6 +194,20 @@
         {"bottom edges 0.02 apart do not", bands(0.02), sortListBottomToTop, switches(), {"A", "C", "B"}},
         {"layer pass puts layer 1 first", layers, sortListLeftToRight, switches(true), {"b1", "a2", "c2"}},
         {"without it the layers interleave", layers, sortListLeftToRight, switches(false), {"a2", "b1", "c2"}},
+        {"lines, bottom to top: the upper row is cut from the right", strokes(1, 1, 1, 1), sortListBottomToTop,
+         switches(), {"A", "B", "D~", "C~"}},
+        {"lines, top to bottom: the lower row is cut from the right", strokes(1, 1, 1, 1), sortListTopToBottom,
+         switches(), {"C", "D", "B~", "A~"}},
+        {"lines, left to right: each column turns back", strokes(1, 1, 1, 1), sortListLeftToRight, switches(),
+         {"A", "C~", "D", "B~"}},
+        {"lines, right to left: the first is entered at its right end", strokes(1, 1, 1, 1), sortListRightToLeft,
+         switches(), {"D~", "B", "A~", "C"}},
+        {"lines in one chain over the whole list", strokes(1, 1, 1, 1), sortListNearest, switches(),
+         {"A", "B", "D~", "C~"}},
+        {"the layer pass keeps the directions, and a reversed line its layer", strokes(2, 1, 1, 2),
+         sortListBottomToTop, switches(true), {"B", "C~", "A", "D~"}},
+        {"lines, small to big: the long one is entered where the chain stands", lengths, sortListSmallToBig,
+         switches(), {"left", "right", "long~"}},
         {"small to big: equal ones by nearest, then the larger", sizes, sortListSmallToBig, switches(),
          {"near10", "far10", "big20"}},
         {"big to small, the chain going on from the big one", sizes, sortListBigToSmall, switches(),
@@ -160,10 +228,11 @@
         // The drawing function fills name while it builds the list, so both have to be new for
         // each row.
         KEntityList list = c.drawing(name);
-        const int n = list.size();
+        // Keeps the originals alive, so that they can be compared with what comes back.
+        const KEntityList drawn = list;
         c.order(list, c.switches);
         EXPECT_EQ(name.of(list), c.expected) << c.what;
-        EXPECT_EQ(list.size(), n) << c.what;
+        EXPECT_TRUE(holdsEachOnce(list, drawn)) << c.what;
     }
 }
 
@@ -177,9 +246,22 @@
     // After the contour the chain stands at its closing point (0, 0), about 28 from A and 156 from
     // B. Had it gone on from the hole's end at (90, 90), B would be the one 28 away and would come
     // first.
-    QPointF p(50, 50);
+    //
+    // From (55, 55) the hole's end is about 49.5 away and its start about 63.6, so only its place
+    // in the cluster keeps the line from being reversed.
+    const QPointF reference(55, 55);
+    QPointF p = reference;
     chainNearest(list, 0, list.size(), p, switches(true, false));
     EXPECT_EQ(name.of(list), QStringList({"hole", "outer", "A", "B"})) << "open hole kept as it was";
+
+    // The same line from the same point, without the contour around it.
+    const KEntityPtr hole = list.first();
+    KEntityList alone {hole};
+    QPointF q = reference;
+    chainNearest(alone, 0, 1, q, switches(true, false));
+    EXPECT_EQ(name.of(alone).first(), "hole~");
+    EXPECT_TRUE(isReversedCopy(alone.first(), hole));
+    EXPECT_EQ(q, QPointF(10, 10)) << "a reversed line ends where it was drawn from";
 }
 
 TEST(CutOrdering, ALoneLineIsReversedOnlyWhenItsEndIsNearerByTheMargin)
@@ -194,13 +276,49 @@
     // that row. At 0 the line has no length, and at -1 its end is farther away.
     for (const Row &r : {Row {0.01 + 1e-9, true}, Row {0.0099, false}, Row {0, false}, Row {-1, false}}) {
         // From (0, 0) to (0, -d) seen from (0, -10): the last point is d nearer.
-        KEntityList list {line(0, 0, 0, -r.nearer)};
+        // Layer 5 is not the default, so a copy that lost its layer would show.
+        KEntityList list {line(0, 0, 0, -r.nearer, 5)};
         const KEntityPtr original = list.first();
         QPointF p(0, -10);
         chainNearest(list, 0, 1, p, switches());
-        // Reversing puts a new object in the list, so a changed pointer means a reversed line.
+        // Reversing puts a new object in the list; any other line stays the same object.
         EXPECT_EQ(list.first() != original, r.reversed) << r.nearer;
+        EXPECT_EQ(isReversedCopy(list.first(), original), r.reversed) << r.nearer;
         EXPECT_EQ(list.first()->toPoints(0.1).back(), p) << "the chain goes on from the placed line's end";
+    }
+}
+
+TEST(CutOrdering, ParallelLinesAreCutBackAndForth)
+{
+    struct Row
+    {
+        QPointF reference;
+        QStringList expected;
+        QPointF end; // where the chain leaves the last line
+    };
+    // From the lower left the first line is cut as drawn; from the upper right the top line comes
+    // first and is entered at its right end.
+    const std::vector<Row> rows = {
+        {cutorder::FarLowerLeft, {"l0", "l1~", "l2", "l3~", "l4", "l5~"}, QPointF(0, 25)},
+        {cutorder::FarUpperRight, {"l5~", "l4", "l3~", "l2", "l1~", "l0"}, QPointF(50, 0)},
+    };
+    for (const Row &r : rows) {
+        Names name;
+        KEntityList list;
+        // Lines of 50 mm, 5 mm apart, all drawn from left to right and listed in a scrambled order.
+        for (int row : {3, 0, 5, 1, 4, 2})
+            list << name(QStringLiteral("l%1").arg(row), line(0, 5.0 * row, 50, 5.0 * row));
+        const KEntityList drawn = list;
+        QPointF p = r.reference;
+        chainNearest(list, 0, list.size(), p, switches());
+        EXPECT_EQ(name.of(list), r.expected);
+        EXPECT_TRUE(holdsEachOnce(list, drawn));
+        EXPECT_EQ(p, r.end);
+        // A line cut the wrong way would make the move to it or from it longer than 50.
+        for (int i = 1; i < list.size(); ++i) {
+            const QLineF move(list[i - 1]->toPoints(0.1).back(), list[i]->toPoints(0.1).front());
+            EXPECT_DOUBLE_EQ(move.length(), 5) << "before place " << i;
+        }
     }
 }
 
@@ -232,6 +350,21 @@
     chainNearest(list, 1, 3, p, switches());
     EXPECT_EQ(name.of(list), QStringList({"x", "a", "b", "y"}));
     EXPECT_EQ(p, QPointF(20, 0)) << "the reference point is left at the chain's end";
+}
+
+TEST(CutOrdering, ChainReversesLinesInItsRangeOnly)
+{
+    Names name;
+    // All four are drawn from right to left, so from the lower left each has its end nearer than
+    // its start. x and y lie outside the range and must stay the objects they are.
+    KEntityList list {name("x", line(60, 0, 50, 1)), name("b", line(30, 0, 20, 1)), name("a", line(10, 0, 0, 1)),
+                      name("y", line(-50, 0, -60, 1))};
+    const KEntityList drawn = list;
+    QPointF p = cutorder::FarLowerLeft;
+    chainNearest(list, 1, 3, p, switches());
+    EXPECT_EQ(name.of(list), QStringList({"x", "a~", "b~", "y"}));
+    EXPECT_TRUE(holdsEachOnce(list, drawn));
+    EXPECT_EQ(p, QPointF(30, 0)) << "the end of b once it is reversed";
 }
 
 TEST(CutOrdering, RebuiltGroupsCarryTheOldGroupsAttributes)
@@ -290,6 +423,32 @@
     EXPECT_EQ(sorted(orderStartYKey(false)).first(), "lo-right");
 }
 
+TEST(CutOrdering, LayerPassMovesTheSameObjectsAndKeepsEachLayersSequence)
+{
+    const KEntityPtr a = line(0, 0, 10, 0, 3), b = rect(20, 0, 5, 5, 1), c = line(40, 0, 30, 0, 2),
+                     d = circle(60, 0, 5, 1), e = line(80, 0, 70, 0, 3);
+    const KEntityList drawn {a, b, c, d, e};
+    KEntityList list = drawn;
+    layerPass(list, true);
+    // Objects are compared, so a line replaced by any copy would fail here.
+    EXPECT_EQ(list, KEntityList({b, d, c, a, e}));
+    list = drawn;
+    layerPass(list, false);
+    EXPECT_EQ(list, drawn) << "switched off, the pass moves nothing";
+}
+
+TEST(CutOrdering, ACodeWithoutAnOrderingLeavesTheListAsItWas)
+{
+    // Listed from the right with the higher layer first, and each line drawn from right to left, so
+    // an ordering or a stray layer pass would change something.
+    const KEntityList drawn {line(50, 0, 40, 1, 3), line(30, 0, 20, 1, 2), line(10, 0, 0, 1, 1)};
+    for (int type : {-1, 9, 10}) {
+        KEntityList list = drawn;
+        EXPECT_FALSE(sortListByType(list, type, switches(true))) << type;
+        EXPECT_EQ(list, drawn) << type;
+    }
+}
+
 TEST(CutOrdering, EveryOrderingKeepsEveryEntityOnceOnSeededRandomDrawings)
 {
     // A different drawing on each run. The seed is printed with any failure, so putting that
@@ -318,28 +477,24 @@
         // example both on at type 0 and both off at type 1.
         EXPECT_EQ(sortListByType(ordered, type, switches(type % 2 == 0, type % 3 == 0)), type != 9);
         ASSERT_EQ(ordered.size(), list.size()) << type;
-        // Each original appears once, itself or as its reversed copy.
-        QList<QRectF> want, got;
-        for (int i = 0; i < list.size(); ++i) {
-            // Boxes are compared because a reversed line is a new object with the same box as its
-            // original.
-            want << list[i]->boundingRect();
-            got << ordered[i]->boundingRect();
-        }
-        // Sorts by all four numbers, so boxes that share a corner still end up in the same order
-        // in both lists.
-        const auto byCorner = [](const QRectF &a, const QRectF &b) {
-            return std::make_tuple(a.x(), a.y(), a.width(), a.height())
-                < std::make_tuple(b.x(), b.y(), b.width(), b.height());
-        };
-        std::sort(want.begin(), want.end(), byCorner);
-        std::sort(got.begin(), got.end(), byCorner);
-        EXPECT_EQ(got, want) << type;
+        // Each original appears once: a line itself or as its reversed copy, and a rectangle or a
+        // circle always as the same object.
+        EXPECT_TRUE(holdsEachOnce(ordered, list)) << type;
+        if (type == 9)
+            EXPECT_EQ(ordered, list) << "no ordering, so nothing moves";
+        // The even types run with the layer switch on, and their result must not go back to a
+        // lower layer.
+        const auto byLayer = [](const KEntityPtr &a, const KEntityPtr &b) { return a->layer() < b->layer(); };
+        if (type % 2 == 0)
+            EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), byLayer)) << type;
         // Starts again from the original list with the same switches and compares place by place,
         // so a result that depended on addresses or chance would show up.
         KEntityList again = list;
         sortListByType(again, type, switches(type % 2 == 0, type % 3 == 0));
-        for (int i = 0; i < list.size(); ++i)
+        for (int i = 0; i < list.size(); ++i) {
             ASSERT_EQ(again[i]->boundingRect(), ordered[i]->boundingRect()) << "same drawing, same result " << type;
+            // The box is the same both ways; the points also give the direction.
+            ASSERT_EQ(again[i]->toPoints(0.1), ordered[i]->toPoints(0.1)) << "same directions " << type;
+        }
     }
 }
